The stored-query tests only ever ask for the full answer of a rebuilt query. A SelectQuery also has a limit and an offset, which its caller sets directly, and no test here sets either on a query read back from the definition tables. Callers that show stored queries a page at a time depend on that combination. Please cover it on every engine for the ordered product query, the grouped order query and the left-joined customer query, including a short last page, an oversized page and a page past the end. The existing whole-answer checks must keep their expectations.

The fixture has one way to execute a stored query, Run. It calls Rebuild, hands the result to GenerateSelectQuery and reads the rows back over the test's own connection. Its parameters are the query's id and the number of fields to keep from each row. Nothing between the rebuilding and the generating touches the query, so every statement these tests run asks for the complete answer.

SelectQuery carries two more settings, limit and offset. Its header says that the caller sets them directly and that 0 means no limit and no offset. The stored definitions describe columns, tables, joins, group-by, sort and criteria, but no page. A caller that wants part of a stored query's answer therefore rebuilds the query first and then fills in these two fields. That is a supported use which depends on the rebuilt parts and the dialect generator working together, and it deserves a check on each engine.

The natural place for the option is Run itself. I give it a third parameter of a small type, Page, which holds a limit and an offset and defaults both to 0. Run copies the two values into the query right after Rebuild returns, which is where a real caller would do it. With the default, the fields receive the 0 values that the header defines as no limit and no offset, so the calls that pass only an id and a field count keep their meaning.

I considered a separate helper for pages, but it would repeat the null check on the statement, the freeing and the trimming of the rows. I also considered cutting the returned vector down in C++, but that would test the helper rather than the generated statement. Two bare integer parameters would work too. However, they would sit next to the id and the field count, and a call with four plain numbers is easy to misread. A braced pair keeps the limit and the offset visibly together.

Query 1 is the best subject for exact pages, because its existing check already fixes an order: P-300, P-100, P-200. Today Run(1, 1) returns those three rows, and there is no way to ask Run for fewer. With a page of limit 2 and offset 0, the expected rows are P-300 and P-100. With limit 2 and offset 2, only P-200 remains, which is the short last page. A limit of 10 with offset 0 must give all three rows again.

Those cases would still leave room for an offset that is off by one in the middle of the answer. So I also fetch query 1 one row at a time, at offsets 0, 1 and 2, require exactly one row from each page, and compare the collected rows with what Run(1, 1) returns. A skipped, repeated or reordered row makes that comparison fail. A swapped limit and offset is caught as well: the page of limit 2 and offset 0 would then turn into limit 0 with offset 2, which cannot yield P-300 followed by P-100.

Query 2 needs different attention because it aggregates. Its one row ends in |2|400, where the 2 is the count of the order's lines. A limit of 1 must apply to the grouped rows, not to the lines being counted, so the page of limit 1 and offset 0 must still end in |2|400. If the limit reached the lines before the grouping, the count would be 1 and the check would fail. Offset 1 lies past the only group and must give no rows.

Query 3 is the left join, and its existing check expects two rows once the extra customers are in place. I do not want to rely on its order for partial pages. The whole-answer check compares a sequence, but whether the definition sorts its rows is something I would have to confirm in the stored data, and an engine may choose another plan once a limit is present. I therefore check only the number of rows: limit 1 gives one row, limit 2 with offset 1 gives one row, and limit 2 with offset 2 gives none. Those counts hold in any order.

The two rows of query 3 depend on customers that the whole-query test currently inserts in its own body. The paging test needs the same customers, because the left join should keep the one without an address and the criteria should exclude the other two. Copying the three inserts would leave two sets of data to keep in step. I move them into a fixture method, AddCustomers, with the same identifiers, names, standings and credit limits. Since that method uses a fatal assertion, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at that point.

One combination I leave out on purpose is an offset without a limit. The header describes the fields separately, but SQL dialects differ in whether they accept an offset on its own, and nothing I know of the generators says what they write in that case. A test should not invent that contract. Every page with a non-zero offset here also has a non-zero limit, and the comment on Page states what 0 means for each field.

The checks that expect an empty answer have a weakness of their own: a statement the engine rejects might also come back as no rows, depending on how the raw connection reports an error. For that reason each of them sits next to a page of the same query, with the same shape of statement, that must return a row. In queries 2 and 3 a rejected limit clause would make those neighbours fail first. Most of the checks also print the log on failure, and that is where the generator writes its statement.

The comment at the top of the file says that whole queries are compared with the rows they must return. It should now mention pages as well, and so should the comment on Run. No production code needs to change, because limit and offset are already public fields of the query. The new test uses the suite's existing fixture and parameter, so it runs on the same engines as its neighbours.

@@ -2,8 +2,9 @@
 // on every engine: the order-keeping example with the stored-query tables
 // of examples/data/storedqueries.xml and the rows of storedqueryrows.xml,
 // stored by the start-up as default rows. Whole queries are rebuilt, run
-// and compared with the rows they must return; the queries defined wrongly
-// are refused with their messages and never run.
+// and compared with the rows they must return, all of them and a page at a
+// time; the queries defined wrongly are refused with their messages and
+// never run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
     void operator()(SelectQuery *query) const { FreeSelectQuery(query); }
 };
 using QueryPtr = std::unique_ptr<SelectQuery, QueryDeleter>;
+
+// The part of a query's answer its caller asks for: at most limit rows (0:
+// no limit) after the first offset rows (0: none skipped). The stored
+// definitions hold neither.
+struct Page {
+    int32_t limit = 0;
+    int32_t offset = 0;
+};
 
 class StoredQueryTest : public testing::TestWithParam<Engine> {
   protected:
@@ -76,9 +85,12 @@
     }
 
     // The rows the stored query id returns, as the engine's driver gives
-    // them ("a|b"), the first `columns` fields of each.
-    std::vector<std::string> Run(int32_t id, size_t columns) {
+    // them ("a|b"), the first `columns` fields of each; only those of page
+    // when one is given.
+    std::vector<std::string> Run(int32_t id, size_t columns, Page page = {}) {
         QueryPtr query = Rebuild(id);
+        query->limit = page.limit;
+        query->offset = page.offset;
         char *statement = GenerateSelectQuery(query.get());
         EXPECT_NE(nullptr, statement) << Log();
         if (statement == nullptr) {
@@ -96,21 +108,24 @@
         return rows;
     }
 
+    // Another customer in good standing without an address (the left join
+    // of query 3 keeps it), one whose standing excludes it and one whose
+    // credit limit does.
+    void AddCustomers() {
+        const std::string insert =
+            "insert into CUSTOMERS (CUSTOMER_ID, NAME, STATUS, CREDIT_LIMIT) values ";
+        for (const char *values : {"(900, 'Quay Supplies', 'SUSPENDED', 1000)",
+                                   "(901, 'Closed Company', 'CLOSED', 1000)",
+                                   "(902, 'Small Account', 'ACTIVE', 50)"}) {
+            ASSERT_TRUE(site_.raw().Execute(insert + values));
+        }
+    }
+
     QuillonSite site_{GetParam()};
 };
 
 TEST_P(StoredQueryTest, WholeQueriesAreRebuiltAndReturnTheirRows) {
-    // Another customer in good standing without an address (the left join
-    // keeps it), and one whose standing excludes it.
-    ASSERT_TRUE(site_.raw().Execute(
-        "insert into CUSTOMERS (CUSTOMER_ID, NAME, STATUS, CREDIT_LIMIT) values "
-        "(900, 'Quay Supplies', 'SUSPENDED', 1000)"));
-    ASSERT_TRUE(site_.raw().Execute(
-        "insert into CUSTOMERS (CUSTOMER_ID, NAME, STATUS, CREDIT_LIMIT) values "
-        "(901, 'Closed Company', 'CLOSED', 1000)"));
-    ASSERT_TRUE(site_.raw().Execute(
-        "insert into CUSTOMERS (CUSTOMER_ID, NAME, STATUS, CREDIT_LIMIT) values "
-        "(902, 'Small Account', 'ACTIVE', 50)"));
+    ASSERT_NO_FATAL_FAILURE(AddCustomers());
 
     // Dearest first, by a criteria whose OR is spelt in lower case.
     EXPECT_EQ((std::vector<std::string>{"P-300", "P-100", "P-200"}), Run(1, 1));
@@ -124,6 +139,36 @@
               Run(3, 2));
     EXPECT_TRUE(Logged("Generated Select Query: select o.ORDER_ID, COUNT(*) as LINE_COUNT"))
         << Log();
+}
+
+TEST_P(StoredQueryTest, ARebuiltQueryReturnsThePageItsCallerAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(AddCustomers());
+
+    // Pages keep the query's order; the last may be short, and one larger
+    // than the answer is the whole answer.
+    EXPECT_EQ((std::vector<std::string>{"P-300", "P-100"}), Run(1, 1, {2, 0})) << Log();
+    EXPECT_EQ((std::vector<std::string>{"P-200"}), Run(1, 1, {2, 2})) << Log();
+    EXPECT_EQ((std::vector<std::string>{"P-300", "P-100", "P-200"}), Run(1, 1, {10, 0})) << Log();
+    // One row at a time, the pages add up to the whole answer.
+    std::vector<std::string> collected;
+    for (int32_t offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::string> page = Run(1, 1, {1, offset});
+        ASSERT_EQ(1u, page.size()) << Log();
+        collected.push_back(page[0]);
+    }
+    EXPECT_EQ(Run(1, 1), collected);
+
+    // A page is made of groups, not of the lines they count.
+    std::vector<std::string> perOrder = Run(2, 3, {1, 0});
+    ASSERT_EQ(1u, perOrder.size()) << Log();
+    EXPECT_EQ("|2|400", perOrder[0].substr(perOrder[0].find('|'))) << perOrder[0];
+    EXPECT_TRUE(Run(2, 3, {1, 1}).empty()) << Log();
+
+    // Of the two rows of the left join, whichever comes first.
+    EXPECT_EQ(1u, Run(3, 2, {1, 0}).size()) << Log();
+    EXPECT_EQ(1u, Run(3, 2, {2, 1}).size()) << Log();
+    EXPECT_TRUE(Run(3, 2, {2, 2}).empty()) << Log();
 }
 
 struct Malformed {
